The glyph table tests read cells as C strings, and this can misreport a malformed cell. If a cell has no terminator, the read runs on into the next row, or past the table from the last cell. If ink follows a leading NUL, the cell reads as empty. The check for glyphs without ink also looks only at the top row to decide whether a code is filled.

Each row check should see exactly the bytes of its own cell, with any damage visible, and that reading should itself be tested. All present expectations must stay.

The weak point is the `row` helper. It returns `glyph_table[code][r]` as a `std::string`, so the conversion copies characters until it meets a NUL. The header describes a cell as eight row characters and a NUL, or as empty, and for those two forms the conversion is right. A test, however, has to behave sensibly when the table is wrong, and there the helper fails in two opposite ways.

The first failure is reading too much. A cell is `GLYPH_WIDTH + 1` bytes, which is nine, and nothing in `row` stops at the ninth. Suppose one row holds `"  ****  "` with a `'*'` in the terminator's place, and the next row is well formed. The present helper returns 17 characters, nine from the damaged cell and eight from its neighbour. The `text.back()` check then looks at the last column of the wrong row. If the damaged cell is row 6 of code 255, the read leaves the array altogether, which is undefined behaviour instead of a failed expectation.

The second failure is reading too little. If a cell starts with a NUL and has `" ****  "` behind it, the present helper returns an empty string. To any check that goes through `row`, that cell looks the same as one where all nine bytes are zero. The ink is in the table, but the helper drops it before the check runs.

The cell shape test already avoids part of this. For codes without a glyph it compares all nine bytes, so stray data there is caught. For codes with a glyph it uses `std::string(cell)` and `std::strlen(cell)`, which have the same unbounded read as `row`. I want one way of reading a cell that both branches and the other tests can share, because two readings of the same bytes can disagree about what is stored.

I therefore put the reading into a small static function, `cell_text`, which takes a pointer to a cell and copies exactly nine bytes. If all nine are zero it returns an empty string. Otherwise it takes off one final NUL if there is one, and returns what remains. A good row still reads as its eight columns and an empty cell still reads as empty, so the existing expected values fit as they are. The unterminated row above now gives nine characters, `"  ****  *"`, and the cell with a leading NUL gives eight characters whose first is that NUL.

I considered only capping the length, by stopping at the first NUL or at nine bytes. That would cure the overrun, but a cell with ink behind a leading NUL would still read as empty. Failing inside `row` is another option, but then the helper would hold expectations of its own, and the tests that call it would get a second failure to untangle. Returning the stored bytes leaves the judgement with each test, and the failure message can show the damage.

With that helper, the shape test needs only `row`. For a code with a glyph, `find_first_not_of(" *")` now also rejects a NUL among the columns, since a NUL is neither a blank nor ink. The size check against 8 rejects a cell with a byte in the terminator's place, because its text is nine long. For the other codes, comparing with an empty string is as strict as the present nine-byte comparison, because `cell_text` returns an empty string only when every byte is zero.

`FontFigures` has a related blind spot. It lists a code in `inkless` only when `row(code, 0)` is not empty, so the top row alone decides whether the code counts as filled. A code with an empty top row and six blank rows below would have no ink and still stay off the list. I compare the running count of filled rows with its value before the code's rows were visited, so one filled row is enough. Space, with seven blank rows, still lands there, and the expected list does not change.

The table under test is presumably well formed, so none of its cells would exercise the damaged paths. The new behaviour therefore needs handmade cells: a good one, an empty one, one without a terminator, one with ink after a leading NUL and one with a NUL among the columns. Each is followed by a second good cell, as it would be in the table, so a read beyond the ninth byte changes the result and fails. The function has to accept a plain pointer for this, which is why it is separate from `row`.

Nothing outside the tests is affected, and `init_glyph_table` is called just as before. The comment on `row` has to go, because it says that the string stops at the first NUL, and that will no longer be true. The opening comment should also say that cells are read whole, so that nobody later simplifies the helper back into a C string conversion.

@@ -2,6 +2,7 @@
  * Checks glyph_table as init_glyph_table fills it: which codes have glyphs, the shape of each
  * cell, counts across the whole font, some rows written out, a digest of every byte and that a
  * second fill changes nothing. The table is a shared global filled once for the whole suite.
+ * Cells are read whole and never as C strings, so that a malformed one shows as it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 protected:
 	static void SetUpTestSuite() { init_glyph_table(); }
 
-	// The std::string stops at the cell's first NUL, so an empty cell reads as "".
-	static std::string row(int code, int r) { return glyph_table[code][r]; }
+	// Reads exactly the GLYPH_WIDTH + 1 bytes of one cell. An empty cell reads as "" and a good
+	// one as its eight columns. Any other keeps what it holds, stray NULs and a byte in the
+	// terminator's place included, so that the checks see the damage.
+	static std::string cell_text(const char *cell)
+	{
+		std::string text(cell, GLYPH_WIDTH + 1);
+		if (text.find_first_not_of('\0') == std::string::npos)
+			return std::string();
+		if (text.back() == '\0')
+			text.pop_back();
+		return text;
+	}
+
+	static std::string row(int code, int r) { return cell_text(glyph_table[code][r]); }
 
 	static bool has_glyph(int code)
 	{
@@ -40,16 +53,14 @@
 	for (int code = 0; code < GLYPH_CODES; code++) {
 		for (int r = 0; r < GLYPH_ROWS; r++) {
 			SCOPED_TRACE(testing::Message() << "code " << code << " row " << r);
-			const char *cell = glyph_table[code][r];
+			const std::string text = row(code, r);
 			if (has_glyph(code)) {
-				EXPECT_EQ(std::string(cell).find_first_not_of(" *"),
-				    std::string::npos);
-				EXPECT_EQ(std::strlen(cell), 8u);
+				// A NUL among the columns fails the first check, a missing terminator the second.
+				EXPECT_EQ(text.find_first_not_of(" *"), std::string::npos);
+				EXPECT_EQ(text.size(), 8u);
 			} else {
-				// Compares all GLYPH_WIDTH + 1 bytes, the terminator's place included, so a cell
-				// is empty only if every byte is zero.
-				EXPECT_EQ(std::string(cell, GLYPH_WIDTH + 1),
-				    std::string(GLYPH_WIDTH + 1, '\0'));
+				// The text is empty only if every byte of the cell is zero.
+				EXPECT_EQ(text, std::string());
 			}
 		}
 	}
@@ -62,6 +73,7 @@
 	std::vector<int> inkless, row0_ink_below_128;
 
 	for (int code = 0; code < GLYPH_CODES; code++) {
+		const int filled_before = filled;
 		bool ink = false;
 		for (int r = 0; r < GLYPH_ROWS; r++) {
 			std::string text = row(code, r);
@@ -77,8 +89,8 @@
 			EXPECT_EQ(text.front(), ' ') << "code " << code << " row " << r;
 			EXPECT_EQ(text.back(), ' ') << "code " << code << " row " << r;
 		}
-		// Only codes that have a glyph can land here; space is the one among them with no ink.
-		if (!row(code, 0).empty() && !ink)
+		// Any filled row makes a code count here; space is the one such code with no ink.
+		if (filled > filled_before && !ink)
 			inkless.push_back(code);
 		if (has_ink(row(code, 0))) {
 			ink_in_row0++;
@@ -105,6 +117,30 @@
 		if (row(code, 6) == "        ")
 			blank.insert(code);
 	EXPECT_EQ(blank, listed);
+}
+
+TEST_F(GlyphTable, CellTextReadsOneWholeCell)
+{
+	const std::string nul(1, '\0');
+	const std::string good = "  ****  ";
+	const struct {
+		const char *name;
+		std::string bytes;
+		std::string text;
+	} cases[] = {
+		{ "good", good + nul, good },
+		{ "empty", std::string(GLYPH_WIDTH + 1, '\0'), std::string() },
+		{ "no terminator", good + "*", good + "*" },
+		{ "ink after a leading NUL", nul + " ****  " + nul, nul + " ****  " },
+		{ "NUL among the columns", "  **" + nul + "*  " + nul,
+		    "  **" + nul + "*  " },
+	};
+
+	for (const auto &c : cases) {
+		// A second cell follows, as in the table; none of it may be read.
+		const std::string stored = c.bytes + good + nul;
+		EXPECT_EQ(cell_text(stored.data()), c.text) << c.name;
+	}
 }
 
 TEST_F(GlyphTable, NamedRows)
